When a case of the test that compares the total on screen with the computed one fails, the report identifies it only by the displayed amount. Three cases show the same negative amount, so a failure there does not say which payment button is affected. Each case should be identified in words in the failure output, with the same amounts, buttons and expected messages checked as today.

TheTotalOnScreenAgainstTheComputedOne runs seven rows through one loop, and every row reaches the same EXPECT_EQ. The line number of a failure therefore says nothing about the row, and SCOPED_TRACE is the only text that can. Today it gets f.anzeige, the total on screen. That is a bare number: it does not say whether the amount lies above or below the computed total, whether the row should pass, or which button was pressed.

The last three rows show the real gap. They all have -5.00 on screen and -5.00 computed, and differ only in the button, so all three carry the trace -5. The Bankomat and Kreditkarte rows also expect the same kNegativeKarte. If PruefeSumme let a negative total through for Kreditkarte alone, the report would show the trace -5, an expected kNegativeKarte and an empty actual text. A failure of the Bankomat row alone would look exactly the same. With a name per row, the first case reads "negative total by Kreditkarte" and the second "negative total by Bankomat". The first row, 10.01 against 10.00, changes from a number to "one cent above the computed total", which also says why it is expected to pass.

I considered tracing the button next to the amount. TZahlknopf is an enum class, so it does not stream as a readable word by itself, and a cast would print a number that somebody has to look up in the enum. Converting the buttons to text would need a helper just for this loop. A name in the row costs one const char* member, keeps the description beside the values it describes, and can state the point of the case, which amount and button together still leave to the reader. The amounts no longer appear in the trace, but the name leads straight to the row that holds them.

The explanatory comment currently sits inside the struct, above the two doubles, although it describes the rows and not those members. It also spells out which amounts pass and which stop, which the names now say row by row. I move it above the table and shorten it to the two rules: one cent is tolerated in both directions, and a negative total is refused for the cards but not for cash. The meldung member gets a short remark that an empty text means the check passes, because the loop turns a missing stop into an empty QString.

Nothing about what is checked changes. All seven rows keep their amounts, button and expected message in the same order, and the call to PruefeSumme and the comparison stay as they are. The new member comes first in the struct, so every initialiser has to start with its name; a forgotten one would not compile, because a double does not convert to const char*. The names have to be distinct, above all in the three -5.00 rows, since separating those is the purpose. No further test is needed, because only the text of a failure differs.

@@ -73,24 +73,25 @@
 }
 
 TEST(Zahlungspruefung, TheTotalOnScreenAgainstTheComputedOne) {
+    // One cent of difference is tolerated in both directions. A negative total that matches exactly
+    // is still refused for Bankomat and Kreditkarte, but cash may pay it out. The name tells the
+    // rows apart when a check fails, as the last three differ in the button only.
     const struct {
-        // One cent of difference is tolerated in both directions: 10.01 and 9.99 pass against
-        // 10.00, while 10.02 and 9.98 stop. A negative total that matches exactly is still refused
-        // for Bankomat and Kreditkarte, but cash may pay out the 5.00.
+        const char* name;
         double anzeige, berechnet;
         TZahlknopf knopf;
-        QString meldung;
+        QString meldung;  // empty: passes
     } faelle[] = {
-        {10.01, 10.00, TZahlknopf::Bargeld, QString()},
-        {10.02, 10.00, TZahlknopf::Bargeld, kDifferenz},
-        {9.99, 10.00, TZahlknopf::Bargeld, QString()},
-        {9.98, 10.00, TZahlknopf::Bargeld, kDifferenz},
-        {-5.00, -5.00, TZahlknopf::Bankomat, kNegativeKarte},
-        {-5.00, -5.00, TZahlknopf::Kreditkarte, kNegativeKarte},
-        {-5.00, -5.00, TZahlknopf::Bargeld, QString()},
+        {"one cent above the computed total", 10.01, 10.00, TZahlknopf::Bargeld, QString()},
+        {"two cents above the computed total", 10.02, 10.00, TZahlknopf::Bargeld, kDifferenz},
+        {"one cent below the computed total", 9.99, 10.00, TZahlknopf::Bargeld, QString()},
+        {"two cents below the computed total", 9.98, 10.00, TZahlknopf::Bargeld, kDifferenz},
+        {"negative total by Bankomat", -5.00, -5.00, TZahlknopf::Bankomat, kNegativeKarte},
+        {"negative total by Kreditkarte", -5.00, -5.00, TZahlknopf::Kreditkarte, kNegativeKarte},
+        {"negative total paid out in cash", -5.00, -5.00, TZahlknopf::Bargeld, QString()},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.anzeige);
+        SCOPED_TRACE(f.name);
         const std::optional<TZahlungsStopp> s = PruefeSumme(f.anzeige, f.berechnet, f.knopf);
         EXPECT_EQ(s ? s->Meldung : QString(), f.meldung);
     }
